When the client is narrower than the image, the caption, the interaction prompt, the star-clearing line and the saving-disabled notice all start left of the window, so their opening words are lost. A client only a little wider than the image has another problem: the "Input window" text shares a line with the caption and runs into it. Please let these texts begin inside the client, and give the "Input window" text a line of its own when there is little room left of the picture. Clients at least two images wide must keep today's layout.

The layout aligns the picture to the right edge, so `left` is `input.clientWidth - w`. That is right for the picture, but the texts belonging to the picture also take their x from it as `left + 6`. Nothing bounds `left` from below, so it becomes negative as soon as the client is narrower than the image, and the caption, the prompt, the star-clearing line and the saving notice all move out of the window with it.

Take a 640 by 480 image in a client 500 wide. `left` is -140, so the caption goes to (-134, 486) and the saving notice to (-134, 6). Whatever those texts say in their first 134 pixels is cut off. For the prompts this matters most, because they tell the user what to click next, and a prompt without its beginning is hard to act on.

The second weakness appears before `left` turns negative. The "Input window" text sits at x 6 on line `h + 6`, which is also the line of the caption and the prompt. With the same image and a client 700 wide, `left` is 60, so the caption starts at x 66 while "Input window (640,480)" starts at x 6. Those 22 characters almost certainly need more than 60 pixels, so the two texts run into each other.

The two problems have to be solved together. If I only limit the texts to the visible area, the caption in the 500-wide client lands at (6, 486), which is exactly where the "Input window" text already is. That would trade a cut-off caption for two texts painted on top of each other. So the picture's texts get a left limit, and the "Input window" text moves to another line when space is short.

For the first part I compute `textLeft` once through `pictureTextLeft`, which takes the larger of `left` and 0 and adds the margin of 6. I considered limiting `left` itself, but `layout.picture` uses it, and so does the prompt band. Limiting it there would change which part of the image is seen in a narrow client, and that is a different question. The band can keep its negative start, because its right end is still the client's right edge and it therefore spans the whole visible width.

For the second part I need a free line. The caption or prompt uses `h + 6` and the star-clearing line uses `h + 26`, so `h + 46` is the next step in the same spacing. It also lies below the prompt band, which is 40 high, and well inside the background, which reaches `h + 120`. I could use `h + 26` whenever no stars are marked, but then the text would jump whenever markers appear or are cleared, so a fixed third line is calmer.

Deciding when space is short needs an estimate, since the layout has numbers but no font metrics. I take 200 pixels as the room the "Input window" text needs, which is a guess that should be generous for about two dozen characters in an ordinary window font. I also require the space left of the picture to be smaller than the image width, so a client of two images or more keeps the text where it is. The price is that an image narrower than 200 pixels can still have the texts meet in a client that is two images wide. I accept that, because it leaves the ordinary window layout alone.

With the new lines, the 500-wide client gets the caption at (6, 486), the star-clearing line at (6, 506), the "Input window" text at (6, 526) and the saving notice at (6, 6). The 700-wide client keeps its caption at (66, 486), and only the "Input window" text moves, from (6, 486) to (6, 526). At 1302 wide, `left` is 662, so the caption stays at (668, 486) and the "Input window" text at (6, 486). The order of the texts, their colours and their transparency do not change, so code that compares the whole list sees different coordinates only in narrow clients.

The canvas obtains its positions from `layoutView`, and the signature stays as it is, so it needs no change of its own. It probably paints the texts in list order at the coordinates given. One limit remains: a long caption or prompt can still run past the right edge of a very narrow client. Wrapping or shortening it would need the width of the rendered text, which belongs with the painting code and not with this arithmetic.

The existing layout tests work with clients 1280, 1281 and 1302 wide, where `left` is at least 640 for a 640-wide image, so neither new rule applies to them. New tests should pin the boundaries. At 640 wide the caption is at x 6 both before and after, and at 639 it must still be at x 6 where it is at 5 today. For the moved line, a client 839 wide leaves 199 pixels and should give y 526, while 840 leaves exactly 200 and should give y 486. A narrow case with star markers shown and saving disabled would check that all the picture's texts share the same left edge, and a source without live video should still have no "Input window" text.

@@ -1,16 +1,50 @@
 /*
  * Computes where the parts of the view are drawn and which of them a given redraw touches, without
  * painting anything. layoutView() works from the client width, the image size and the interaction
- * mode, and takes its prompt from interactionPrompt(). The three functions at the end decide from
- * the mode, the levels and the update hint whether to fill the background and copy the picture.
+ * mode, and takes its prompt from interactionPrompt(). In a client too narrow for the live video
+ * and the picture side by side, it starts the texts inside the client and moves the one about the
+ * live video out of the caption's way. The three functions at the end decide from the mode, the
+ * levels and the update hint whether to fill the background and copy the picture.
  */
 #include "app/view/viewlayout.h"
+
+#include <algorithm>
 
 #include "calibration/starmarkers.h"
 #include "common/textformat.h"
 #include "host/window.h"
 
 namespace nj::app {
+
+namespace {
+
+// Distance of a text from the left edge of the part of the view it belongs to.
+constexpr int textMargin = 6;
+
+// The lines of text under the image, counted from its lower edge. The first holds the caption or
+// the prompt, the second the notice about marked stars. The third lies below the prompt band.
+constexpr int firstLine = 6;
+constexpr int secondLine = 26;
+constexpr int thirdLine = 46;
+
+// Room left of the picture that the "Input window" text needs to stay clear of the caption. The
+// layout knows no font, so this is a generous estimate.
+constexpr int liveTextRoom = 200;
+
+// Where the texts of the picture start. The picture begins left of the client when the client is
+// narrower than the image; its texts then start at the client's edge instead.
+int pictureTextLeft(int pictureLeft) {
+    return std::max(pictureLeft, 0) + textMargin;
+}
+
+// The line of the "Input window" text: beside the caption, or below the other texts when the
+// picture leaves too little room. A client at least two images wide always has it beside.
+int liveTextLine(int pictureLeft, int imageWidth) {
+    const bool crowded = pictureLeft < std::min(imageWidth, liveTextRoom);
+    return crowded ? thirdLine : firstLine;
+}
+
+}  // namespace
 
 std::string_view interactionPrompt(int interactionMode) {
     switch (interactionMode) {
@@ -47,6 +81,9 @@
     // The picture is aligned to the right edge. With a client 1302 wide and an image 640 wide it
     // starts at 662, and the dividers fall at 641 and 661.
     const int left = input.clientWidth - w;
+    // Negative values of left are right for the picture, whose right part stays in view, but not
+    // for its texts, which would lose their beginning.
+    const int textLeft = pictureTextLeft(left);
     ViewLayout layout;
     layout.background = {0, 0, 2 * w + 22, h + 120};
     layout.picture = {left, 0, w, h};
@@ -59,19 +96,20 @@
     // without it.
     if (mode >= 6 && mode <= 9) layout.promptBand = ViewRect{left, h, w, 40};
     if (mode == 0 || mode == 1) {
-        layout.texts.push_back({left + 6, h + 6, input.imageCaption, captionColour, false});
+        layout.texts.push_back({textLeft, h + firstLine, input.imageCaption, captionColour, false});
     } else if (const std::string_view prompt = interactionPrompt(mode); !prompt.empty()) {
         // Modes outside 0 to 9 have an empty prompt and get neither caption nor prompt.
-        layout.texts.push_back({left + 6, h + 6, std::string(prompt), promptColour, true});
+        layout.texts.push_back({textLeft, h + firstLine, std::string(prompt), promptColour, true});
     }
     if (input.starMarkersShown)
         layout.texts.push_back(
-            {left + 6, h + 26, calibration::clearStarsText, promptColour, false});
+            {textLeft, h + secondLine, calibration::clearStarsText, promptColour, false});
     if (!input.twainSource)
         layout.texts.push_back(
-            {6, h + 6, common::format("Input window (%d,%d)", w, h), captionColour, false});
+            {textMargin, h + liveTextLine(left, w), common::format("Input window (%d,%d)", w, h),
+             captionColour, false});
     if (input.imageSavingDisabled)
-        layout.texts.push_back({left + 6, 6, savingDisabledText, captionColour, false});
+        layout.texts.push_back({textLeft, 6, savingDisabledText, captionColour, false});
     return layout;
 }
 
